The mixer tests that loop over the last frame's samples pass when the recording device has received nothing, so a mixer that stops writing would go unnoticed there. Those checks should fail unless the frame holds as many samples as the device wanted. Most clips in the tests are also constant, which hides where in a clip the mixer is. Please cover playing a source again, frames of changing size, a loop shorter than a frame, the volume a one-shot starts with, and which sound gives way once the voice limit is reached.

The tests that check a whole frame do it with a range-for over `device->Last()` and an expectation in the body. That reads well, but it says nothing about how many samples there are. If the device has received nothing, `Last()` returns an empty vector, the body never runs, and the check passes.

This matters most for the silence checks. After `a.Stop()` the test wants zeros, and an empty frame satisfies the loop just as well as a frame of zeros. The same holds for the summing test, which claims an exact level, and for the pile-up test, which claims a range. The test of clip length has the opposite problem: it indexes `second[40]` and `second[60]` without first checking that those elements exist.

Concretely, the recording device asks for 100 samples a frame by default. Suppose a mixer never calls `Write`. In the summing test the present loop runs zero times and reports nothing wrong. With a check that compares the frame against 100 samples at 0.245, which is (0.2 + 0.3 * 0.5) * 0.7, the sizes 0 and 100 differ and the test fails with that as its message.

I want the comparison in one place, so I add a function `Same` that takes two sample vectors and returns a `::testing::AssertionResult`. It compares the sizes first, then each sample within a tolerance, and names the first sample that is wrong. The comparison is written as a negated less-or-equal, so a NaN counts as a mismatch too.

A plain helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line, and the summing test calls the check twice. Returning an `AssertionResult` keeps the failing line in the test itself. It also lets the note "only the one-shot is left" stay attached to its expectation. One failure per frame instead of up to 100 is a welcome side effect.

On the fixture, `LastIs` builds the expected frame from `device->wanted` and a level, and `Silent` is `LastIs` at zero with zero tolerance. The zero tolerance is deliberate. The silence checks use exact equality today, and passing them through the usual 1e-5 would loosen them. The other levels keep the tolerance they have.

The pile-up test checks a range and not one level, so `LastIs` does not suit it. There I take the frame into a local vector, assert its size, and leave both bounds as they are. The clip-length test gets the same size assertion before it indexes. Its final check, which looks at a single sample of the fifth frame, can cover the whole frame, because by then the constant clip either fills the frame or has long ended.

The second weakness is the choice of clips. With a constant clip, sample 0 and sample 500 look the same, so a mixer that repeats or skips samples at a frame boundary goes unnoticed. The muting test already solves this for itself with a ramp whose value shows the position. I move that ramp into a `Ramp` function beside `Constant`, with the same slope of one 2000th per sample, so the value 300 / 2000 expected in that test still holds. `Heard` gives the matching stretch of a clip at the mixer's headroom.

With the ramp I can pin what `Play` promises when the source already plays: it starts the clip over, in place of the one that plays. After two frames the last one covers samples 100 to 199, so its first value is 0.035. After another `Play` and one frame the expected values run from 0 up to 99 / 2000 * 0.7, which is 0.03465. A mixer that merely carried on would start that frame at 0.07, and one that layered a second voice would give a higher sum. I check the voice count as well, which should be 1.

Frames of a fixed size cannot show whether the position moves by exactly what the device took. So one test changes `wanted` between frames to 100, 0, 37 and 250, clears `written` before it starts the clip, and compares everything written with the first 387 samples. The zero is worth including, because a device that is already far enough ahead may want nothing. A looped clip of 30 samples then comes round more than once within a frame of 100, and over two frames the value at index i must be that of sample i % 30.

One-shots have their own volume rule: `volumeScale` times the source's volume, fixed when the one-shot starts. With a clip at 0.4, volume 0.5 and scale 0.5, the frame should be at 0.07. I then raise the source's volume to 1 and play its own clip at 0.2. The result should be (0.2 + 0.1) * 0.7, which is 0.21. If the one-shot followed the new volume, it would be 0.28. The same test checks that `isPlaying` stays false while only the one-shot sounds.

The mixer documents a limit, `AudioMixer::kMaxVoices`, which is 32, and says that the oldest one-shot gives way to a new sound beyond it. I fill the limit with the source's own clip at 0.1, then a one-shot at 0.2, then 30 quiet ones at 0.005, which should sound at 0.315. One more one-shot at 0.05 should bring the level to 0.21 with the count still at 32. Starting the source's clip first is what makes the test useful: a mixer that dropped the oldest voice of any kind would land at 0.28, and one that dropped nothing at 0.35.

All these levels stay at or below 0.35, which the summing test already expects to come through unchanged, while the pile-up test shows that a very loud sum is held within full scale. Where the limiting begins I do not know, so I keep the new sums inside the range that is already checked as linear.

I leave one question out. Whether `Stop` also ends a source's one-shots is probably answered by the statement that they play on to their end, but the wording there is about the source going away, so I would want that settled before a test fixes it. Only expectations and test helpers change here, and the mixer's behaviour is as it was. The opening comment has to name the newly covered behaviour, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // The mixer and the audio sources through frames of a scene, with a recording device (and with
 // none): what sounds sums, a stop silences, a loop goes on and a clip ends, one-shots outlive
-// their source, muting silences what goes on playing, and every clip started is told.
+// their source at the volume they started with, playing again starts over, the oldest one-shot
+// gives way when too many play, muting silences what goes on playing, and every clip started is
+// told.
 #include "engine/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
   clip->name = std::move(name);
   clip->samples.assign(static_cast<size_t>(samples), value);
   return clip;
+}
+
+/// A clip that rises by 1/2000 a sample: what is heard shows where in the clip it is.
+std::shared_ptr<AudioClip> Ramp(int samples) {
+  auto clip = std::make_shared<AudioClip>();
+  for (int i = 0; i < samples; ++i)
+    clip->samples.push_back(static_cast<float>(i) / 2000.0f);
+  return clip;
+}
+
+/// `count` samples of `clip` from `first` on, as they come out alone and at full volume.
+std::vector<float> Heard(const AudioClip& clip, int first, int count) {
+  std::vector<float> heard;
+  for (int i = first; i < first + count; ++i)
+    heard.push_back(clip.samples.at(static_cast<size_t>(i)) * kGain);
+  return heard;
+}
+
+/// Whether `actual` has as many samples as `expected`, each within `tolerance` of its own.
+::testing::AssertionResult Same(const std::vector<float>& actual,
+                                const std::vector<float>& expected, float tolerance = 1e-5f) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -40,6 +71,13 @@
     source.clip = std::move(clip);
     return source;
   }
+  /// Whether the last frame has every sample the device wanted, all of them at `level`.
+  ::testing::AssertionResult LastIs(float level, float tolerance = 1e-5f) const {
+    const std::vector<float> expected(static_cast<size_t>(device->wanted), level);
+    return Same(device->Last(), expected, tolerance);
+  }
+  /// The same for a frame of exact zeros.
+  ::testing::AssertionResult Silent() const { return LastIs(0, 0); }
 
   SceneFixture scene;
   RecordingAudioOutput* device = nullptr;
@@ -53,13 +91,11 @@
   a.Play();
   b.Play();
   scene.Step();
-  for (float s : device->Last())
-    EXPECT_NEAR(s, (0.2f + 0.3f * 0.5f) * kGain, 1e-5f);
+  EXPECT_TRUE(LastIs((0.2f + 0.3f * 0.5f) * kGain));
   // A source's volume applies to its clip while it plays.
   b.volume = 1;
   scene.Step();
-  for (float s : device->Last())
-    EXPECT_NEAR(s, 0.5f * kGain, 1e-5f);
+  EXPECT_TRUE(LastIs(0.5f * kGain));
 }
 
 TEST_F(AudioMixerTest, AStoppedSourceIsSilentAndNoLongerPlays) {
@@ -71,8 +107,47 @@
   a.Stop();
   scene.Step();
   EXPECT_FALSE(a.isPlaying());
-  for (float s : device->Last())
-    EXPECT_EQ(s, 0);
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(AudioMixerTest, PlayingAgainStartsTheClipOverInPlaceOfTheOneThatPlays) {
+  const std::shared_ptr<AudioClip> clip = Ramp(1000);
+  AudioSource& a = Source(clip);
+  scene.Step();
+  a.Play();
+  scene.Step(2);
+  EXPECT_TRUE(Same(device->Last(), Heard(*clip, 100, 100)));
+  a.Play();
+  scene.Step();
+  EXPECT_TRUE(Same(device->Last(), Heard(*clip, 0, 100)));
+  EXPECT_EQ(AudioMixer::Instance().voiceCount(), 1);
+}
+
+TEST_F(AudioMixerTest, AClipRunsOnUnbrokenHoweverManySamplesTheDeviceWants) {
+  const std::shared_ptr<AudioClip> clip = Ramp(1000);
+  AudioSource& a = Source(clip);
+  scene.Step();
+  device->written.clear();
+  a.Play();
+  for (int wanted : {100, 0, 37, 250}) {
+    device->wanted = wanted;
+    scene.Step();
+  }
+  EXPECT_TRUE(Same(device->written, Heard(*clip, 0, 387)));
+}
+
+TEST_F(AudioMixerTest, ALoopShorterThanAFrameComesRoundWithinIt) {
+  const std::shared_ptr<AudioClip> clip = Ramp(30);
+  AudioSource& a = Source(clip);
+  a.loop = true;
+  scene.Step();
+  device->written.clear();
+  a.Play();
+  scene.Step(2);
+  std::vector<float> expected;
+  for (int i = 0; i < 200; ++i)
+    expected.push_back(clip->samples[static_cast<size_t>(i % 30)] * kGain);
+  EXPECT_TRUE(Same(device->written, expected));
 }
 
 struct LengthCase {
@@ -90,11 +165,12 @@
   a.Play();
   scene.Step(2);
   const std::vector<float> second = device->Last();
+  ASSERT_EQ(second.size(), static_cast<size_t>(device->wanted));
   EXPECT_NEAR(second[40], 0.5f * kGain, 1e-5f);
   EXPECT_NEAR(second[60], GetParam().playsOn ? 0.5f * kGain : 0.0f, 1e-5f);
   scene.Step(3);
   EXPECT_EQ(a.isPlaying(), GetParam().playsOn);
-  EXPECT_NEAR(device->Last()[50], GetParam().playsOn ? 0.5f * kGain : 0.0f, 1e-5f);
+  EXPECT_TRUE(LastIs(GetParam().playsOn ? 0.5f * kGain : 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AudioMixerLoop,
@@ -110,8 +186,37 @@
   a.Play();
   Destroy(a.gameObject());
   scene.Step(2);
-  for (float s : device->Last())
-    EXPECT_NEAR(s, 0.5f * kGain, 1e-5f) << "only the one-shot is left";
+  EXPECT_TRUE(LastIs(0.5f * kGain)) << "only the one-shot is left";
+}
+
+TEST_F(AudioMixerTest, AOneShotKeepsTheVolumeItStartedWith) {
+  AudioSource& a = Source(Constant(0.2f, 10000));
+  a.volume = 0.5f;
+  scene.Step();
+  a.PlayOneShot(Constant(0.4f, 10000), 0.5f);
+  scene.Step();
+  EXPECT_FALSE(a.isPlaying()) << "one-shots do not count";
+  EXPECT_TRUE(LastIs(0.4f * 0.5f * 0.5f * kGain));
+  a.volume = 1;  // for the source's own clip, not for the one-shot under way
+  a.Play();
+  scene.Step();
+  EXPECT_TRUE(LastIs((0.2f + 0.4f * 0.5f * 0.5f) * kGain));
+}
+
+TEST_F(AudioMixerTest, BeyondTheMostVoicesTheOldestOneShotGivesWayNotTheSourcesClip) {
+  AudioSource& a = Source(Constant(0.1f, 10000));
+  scene.Step();
+  a.Play();
+  a.PlayOneShot(Constant(0.2f, 10000));  // the oldest one-shot, told by its level
+  for (int i = 2; i < AudioMixer::kMaxVoices; ++i)
+    a.PlayOneShot(Constant(0.005f, 10000));
+  scene.Step();
+  EXPECT_EQ(AudioMixer::Instance().voiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(LastIs((0.1f + 0.2f + 30 * 0.005f) * kGain));
+  a.PlayOneShot(Constant(0.05f, 10000));
+  scene.Step();
+  EXPECT_EQ(AudioMixer::Instance().voiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(LastIs((0.1f + 30 * 0.005f + 0.05f) * kGain));
 }
 
 TEST_F(AudioMixerTest, DeactivatingTheObjectStopsItsClip) {
@@ -122,25 +227,20 @@
   a.gameObject().SetActive(false);
   scene.Step();
   EXPECT_FALSE(a.isPlaying());
-  for (float s : device->Last())
-    EXPECT_EQ(s, 0);
+  EXPECT_TRUE(Silent());
   a.Play();  // an inactive source does not start
   EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(AudioMixerTest, MutedTheMixIsSilentWhileTheClipGoesOnAndIsHeardAgainWhereItHasGot) {
-  auto clip = std::make_shared<AudioClip>();
-  for (int i = 0; i < 1000; ++i)
-    clip->samples.push_back(static_cast<float>(i) / 2000.0f);  // a ramp: where it is shows
-  AudioSource& a = Source(clip);
+  AudioSource& a = Source(Ramp(1000));
   scene.Step();
   Audio::SetMuted(true);
   a.Play();
   scene.Step(3);
   EXPECT_TRUE(Audio::muted());
   EXPECT_TRUE(a.isPlaying());
-  for (float s : device->Last())
-    EXPECT_EQ(s, 0);
+  EXPECT_TRUE(Silent());
   Audio::SetMuted(false);
   scene.Step();
   // Three frames of 100 went by unheard: the fourth starts at sample 300.
@@ -155,7 +255,9 @@
   for (AudioSource* s : sources)
     s->Play();
   scene.Step();
-  for (float s : device->Last()) {
+  const std::vector<float> last = device->Last();
+  ASSERT_EQ(last.size(), static_cast<size_t>(device->wanted));
+  for (float s : last) {
     EXPECT_LE(s, 1.0f);
     EXPECT_GT(s, 0.95f);
   }
